Several run loop tests about lifetime and stopping can pass even when the behaviour they name is broken. The check that a target survives invalidation inside its own firing reads through the capture that may already be gone. The outside-invalidation and ending-thread tests do not show that the target was still held beforehand. A fired one-shot timer is checked for release only after a further long advance, and a manual fire is not checked for release. The cross-thread stop test passes if the main loop never waits. Make these tests fail in those situations, keeping the existing checks.

These tests exist to catch two kinds of mistake: a timer that lets go of its block too early or too late, and a loop that does not wait or wake as it should. Several of them look only at the final state. A target that is gone at the end looks the same whether it was released at the right moment or much earlier, so the final check alone does not prove what the test name promises.

The worst case is the timer that is invalidated inside its own firing. On the third firing the block calls `timer.invalidate()` and then evaluates `target->fired == 3`, where `target` is a capture of the block. If `invalidate()` destroyed the block too early, that expression would read a destroyed capture, which is undefined behaviour. The check therefore depends on the very thing it is meant to verify.

With concrete values, `target->fired` is 3 when `invalidate()` is called. Suppose the block is wrongly destroyed there. The outer `watch` still refers to the target, and because the target comes from `make_shared`, the storage for its `int` probably stays allocated. The present expression would then quite likely read 3 again and set `aliveAfterInvalidate` to true, so the defect passes. If I ask a weak pointer whether the target has expired, the same defect gives false and the test fails.

That weak pointer cannot be another capture, since captures disappear with the block. I make `observer` a local of the running call, initialised from `target` before the invalidation. The result has the same problem: `aliveAfterInvalidate` is captured by reference, and reaching it afterwards could go through the destroyed closure. A local reference `alive`, bound beforehand to the outer variable, avoids that. In the correct case `observer` does not extend the target's life, because it is weak, so the later expectation that the target has expired keeps its meaning.

When the timer is invalidated from outside, the comment says that two firings have run, but no check confirms it, and nothing shows that the target is still held just before the call. A timer that dropped its block after the first firing would still satisfy `watch.expired()` after `invalidate()`. I want to lock the weak pointer before the call and expect a count of 2, which follows from a 0.01 interval and an advance of 0.02. The loop should also still hold one timer, and the timer should still be valid.

The lock needs care, because a strong pointer that outlives the check would itself keep the target alive and break the release check that follows. I limit it to an `if` statement, so it is gone before `invalidate()` runs. I prefer `ADD_FAILURE()` in the else branch to an `ASSERT_FALSE`, because a fatal assertion would return before the invalidation and could leave the repeating timer on the main loop for the next test.

The one-shot test has a timing gap instead. The timer fires within the advance of 0.02, but `watch.expired()` is checked only after another advance of 5.0. A loop that dropped the timer only on its next advance would pass. Moving the check to directly after the firing closes this gap, and the count of 0 on the main loop says the same from the loop's side. Checking at 0.49 that the timer is still held shows that the release belongs to the firing rather than to the waiting. The advance of 5.0 stays, because it still proves that there is no second firing.

For a manual `fire()` on a one-shot timer, the present checks look at the counter and at `isValid()`. Neither shows that the block has been released. `Timer` promises that `invalidate()` releases the block and everything it captures, so a target captured by this block should expire as soon as `fire()` returns. The local `once` still owns the timer at that point, which is useful: the release can then only come from the invalidation and not from the destruction of the `Timer` object.

The ending-thread test can pass without the loop holding anything. Imagine that `scheduledTimer` returned a timer that no loop retained. The temporary would die at once, `t.reset()` would drop the last reference to the target, and after the join `watch.expired()` would be true and `liveCount()` would be 0. Both present checks pass in that situation. Inside the worker, after `t.reset()`, I expect one timer on the current loop and a target that has not expired. The second expectation fails in the imagined case. Reading `watch` from the worker is safe, because the main thread does not use it until the join has finished.

The cross-thread stop test measures only that the loop returns in less than 30 seconds. If `runUntil` returned immediately without waiting, the elapsed time would be close to 0 and the test would pass. I let the stopper sleep for 20 milliseconds and then set a flag just before its first `stop()`. The main thread reads the flag directly after `runUntil` returns. An immediate return finds it false and fails, whereas a loop that waited for a stop finds it true.

The 20 milliseconds make it likely that the loop is already asleep when the first stop arrives, but correctness must not depend on that. If the main thread is slow and enters `runUntil` later, the flag is already true and the repeated stops still end the run. A busy machine therefore cannot produce a false failure through this delay. The flag has to be read before `returned` is set and the stopper is joined, since by then the stopper would have set it in any case.

All of this stays within the tests and uses only what `Timer` and `RunLoop` already offer. I considered a shared helper for the held-then-released pattern, but the moments to check differ: inside a block, around a call, on a worker thread. Plain checks at each of these moments are easier to read, and a failure points straight at the step that went wrong.

@@ -76,12 +76,17 @@
     EXPECT_FALSE(watch.expired()) << "the loop holds a scheduled timer";
     clock.advance(0.49);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(watch.expired()) << "waiting for the fire date must not drop the timer";
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
     clock.advance(0.02);
     EXPECT_EQ(fired, 1);
+    // Once it has fired, the loop drops the one-shot timer and nothing else holds it. This is
+    // checked before the clock moves on, so that a release put off until a later advance fails.
+    EXPECT_TRUE(watch.expired()) << "the firing itself must end the loop's hold";
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+    // No second firing follows, however far the clock goes.
     clock.advance(5.0);
     EXPECT_EQ(fired, 1);
-    // Once it has fired, the loop drops the one-shot timer and nothing else holds it.
-    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RunLoopTest, TimerKeepsItsTargetAliveUntilInvalidatedInsideItsOwnFiring) {
@@ -90,8 +95,13 @@
     bool aliveAfterInvalidate = false;
     Timer::scheduledTimer(0.01, true, [target, &aliveAfterInvalidate](Timer& timer) {
         if (++target->fired == 3) {
+            // If invalidate() destroyed the block too early, its captures would be gone and
+            // reading them undefined. These locals belong to the call, not to the block, so they
+            // can report that case; the weak_ptr does not keep the target alive itself.
+            const std::weak_ptr<Target> observer = target;
+            bool& alive = aliveAfterInvalidate;
             timer.invalidate();
-            aliveAfterInvalidate = target->fired == 3; // still ours until the block returns
+            alive = !observer.expired(); // still ours until the block returns
         }
     });
     // From here the target lives only in the block's capture.
@@ -116,6 +126,15 @@
     auto timer = Timer::scheduledTimer(0.01, true, [target](Timer&) { ++target->fired; });
     target.reset();
     clock.advance(0.02);
+    // The target must still be held right before the call, or finding it gone afterwards would
+    // prove nothing. The strong pointer ends with the if statement, so it cannot delay the release.
+    if (const auto held = watch.lock()) {
+        EXPECT_EQ(held->fired, 2);
+    } else {
+        ADD_FAILURE() << "the target was released before the timer was invalidated";
+    }
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
     // Two firings have run; invalidating from outside drops the block, and with it the target,
     // before the call returns.
     timer->invalidate();
@@ -202,11 +221,21 @@
     repeating->fire(); // an invalid timer runs nothing
     EXPECT_EQ(fired, 1);
 
-    auto once = Timer::scheduledTimer(1.0, false, [&](Timer&) { ++fired; });
+    auto target = std::make_shared<Target>();
+    std::weak_ptr<Target> watch = target;
+    auto once = Timer::scheduledTimer(1.0, false, [&fired, target](Timer&) {
+        ++fired;
+        ++target->fired;
+    });
+    target.reset();
+    EXPECT_FALSE(watch.expired()) << "the scheduled timer owns the target";
     // A manual fire of a one-shot timer counts as its firing and invalidates it.
     once->fire();
     EXPECT_EQ(fired, 2);
     EXPECT_FALSE(once->isValid());
+    // `once` still owns the timer, so only the invalidation can have released the block.
+    EXPECT_TRUE(watch.expired()) << "a fired one-shot timer releases its block and target";
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
 TEST_F(RunLoopTest, TimerAddedByHandRunsOnThatLoopOnlyOnce) {
@@ -262,11 +291,15 @@
 TEST(RunLoopThreads, AnEndingThreadReleasesItsTimers) {
     auto target = std::make_shared<Target>();
     std::weak_ptr<Target> watch = target;
-    std::thread worker([t = std::move(target)]() mutable {
+    std::thread worker([t = std::move(target), &watch]() mutable {
         // The 10-second timer never fires; only the thread's end can drop it and its captured
         // target.
         Timer::scheduledTimer(10.0, true, [t](Timer&) { ++t->fired; });
         t.reset();
+        // Both are still held while the thread runs; without this, a loop that never kept the
+        // timer would pass the checks after the join as well.
+        EXPECT_EQ(RunLoop::current().timerCount(), 1u);
+        EXPECT_FALSE(watch.expired()) << "the thread's loop holds the timer and its target";
     });
     worker.join();
     EXPECT_TRUE(watch.expired());
@@ -275,7 +308,12 @@
 
 TEST(RunLoopThreads, StopFromAnotherThreadWakesASleepingMainLoop) {
     std::atomic<bool> returned{false};
+    std::atomic<bool> stopSent{false};
     std::thread stopper([&] {
+        // Gives the loop time to fall asleep, so that the first stop normally has to wake it. A
+        // loop that starts later than this is still stopped by one of the repeats below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stopSent = true;
         // Stop is sent again every millisecond until runUntil returns, so a stop that lands before
         // the loop starts waiting cannot leave the test hanging.
         while (!returned) {
@@ -285,8 +323,12 @@
     });
     const TimeInterval start = Clock::now();
     RunLoop::main().runUntil(start + 60.0);
+    // Read before the join, after which the flag is set in any case.
+    const bool stopSentBeforeReturn = stopSent;
     returned = true;
     stopper.join();
+    // A loop that returns without waiting would also beat the deadline, but not the first stop.
+    EXPECT_TRUE(stopSentBeforeReturn) << "the loop returned before any stop was sent";
     // Well below the 60-second deadline, so passing proves stop woke the loop rather than the
     // deadline.
     EXPECT_LT(Clock::now() - start, 30.0);
